The naming tests ask for one name at a time, against files the test placed by hand. No test names several pages in a row and stores each under the name it got, although that is when one page could overwrite another.

Please cover such runs for the custom, time and barcode rules and for the "Unknown" fallback. Include a counter at its largest value, different times or barcodes that produce the same text, gaps among the suffixes, and a target folder other than the storage folder. The naming behaviour itself stays as it is.

The purpose of these naming rules is that a newly captured page does not land on a file that already exists. The present tests approach this one name at a time: a test touches some files, calls `MakeFileName` once and compares the string. The check ending in "Scan.v_0001_1" works like this, and so does the one that expects "Unknown3" from a null picture. The name that comes back is compared, but it is not stored so that the next call has to deal with it.

That leaves a gap, because `FileNaming.h` says nothing is kept between calls: every name is worked out from the folder's entries and the clock. A run of pages therefore stays distinct only if each produced name is recognised when the folder is read again. A name could look right in a single comparison and still be misread on the next round, and a hand-placed file would show that only if somebody had thought of that exact spelling.

So I want the tests to feed the output back in. The fixture already owns `storage` and a `context` whose `FilePath` points at it, which makes it the natural home for a helper. `StoreInTurn` asks for a name, records it, checks that the matching .jpg does not exist in the folder, touches that file and repeats. It returns the list, so each test can compare the whole run with the expected spelling.

I considered collecting the names in a set and checking only its size. That would prove the names differ, but it would accept a counter that skips numbers or a suffix that starts at 2. Comparing the full sequence pins the order and the format as well. The existence check inside the helper still earns its place, because it covers files that were there before the run and it names the page at which a collision happens.

I use three pages for most runs. Two pages would pass with an implementation that only ever tries "_1", whereas the third page has to step past a suffix that the same run produced. The helper takes `now` as a parameter so that the time rule does not depend on the real clock. It defaults to 0, because the header gives that argument a meaning for the time rule only.

The custom rule has the most interesting runs, so it gets a table. With prefix "Doc" and "Doc_0008.jpg" in the folder, the run must be "Doc_0009", "Doc_0010", "Doc_0011", which crosses the change in zero padding. With "Doc_0004_7.jpg" the run starts at "Doc_0005", because the part after the prefix is read as a leading integer and the 7 behind the second underscore does not count.

The upper end of the counter matters more. If "Doc_2147483647.jpg" exists, the counter has no larger int to move to, so it should stay at that value and leave the suffix to keep pages apart. The expected run is "Doc_2147483647_1", "Doc_2147483647_2", "Doc_2147483647_3". This holds only if a suffixed page is recognised as taken on the next round, and a single call against one file cannot show that.

A prefix with a dot behaves similarly for a different reason. The number is read from the part of an entry before its first dot, so "Scan.v_0001.jpg" offers only "Scan" and does not raise the counter for prefix "Scan.v". The present check stops at "Scan.v_0001_1". The run begins in an empty folder and goes on to "Scan.v_0001_2", which shows that the suffixed page is itself recognised as taken. An empty prefix gets a short run too, since its names begin with the underscore and must still count upwards.

For the time rule, the fields are written without zero padding, as in "2026131_235958". The consequence is that different moments can share one name. 24 January 2014 at 1:12:03 and 4 December 2014 at 11:02:03 both give "2014124_1123". I store two pages for the January moment and expect "2014124_1123" and "2014124_1123_1", then two for the December moment and expect "_2" and "_3" on the same stem. Padding the fields would remove the ambiguity, but it would change the names users get, so I only pin down that the suffix resolves it.

Suffixes also need a test for gaps. The header promises the first free of name_1, name_2 and so on, which differs from the counter's habit of continuing after the largest number. With only "page_1.jpg" present, "page" itself is free. Once "page.jpg" and "page_3.jpg" join it, the answer must be "page_2", and when that is stored too, the answer must be "page_4". I call `IsNameTaken` alongside `FreeName` here, so that a failure shows which of the two went wrong.

The target folder deserves its own case. An empty folder argument means `FilePath`, but a caller may pass another folder, and then a page in the storage folder must not influence a custom or time name. With "2014124_953.jpg" in `storage` only, a run into another folder starts with the plain "2014124_953", while the next page for `storage` gets "2014124_953_1". The custom counter is checked in the same way: "Doc_0041.jpg" in `storage` leaves the other folder starting at "Doc_0001", and `storage` continues at "Doc_0042".

Barcode names can collide although the codes differ, because characters that a file name cannot hold become underscores. "A/B:C" and "A:B/C" both clean to "A_B_C". Three pages with the first code give "A_B_C", "A_B_C_1" and "A_B_C_2", and a page with the second code must then get "A_B_C_3". I draw both codes at the same size and position, so the text is the only difference between the two pages.

The "Unknown" fallback mixes two folders, which makes it the easiest rule to get wrong. Its number comes from `FilePath`, while the taken check applies to the target folder. When blank pages go to another folder, the number stands still and the run must read "Unknown1", "Unknown1_1", "Unknown1_2". Blank pages stored in `storage` count normally to "Unknown3". After that the other folder gets "Unknown4" and then "Unknown4_1", which proves that the number follows the storage folder again.

The expectations follow from the contract in `FileNaming.h` and the behaviour already checked here, so no production code should need to change. The helper uses `std::filesystem::exists` and returns a vector of strings, so I include the standard headers for those directly. All files live in `TempFolder` objects, which remove their contents when they go out of scope, so the runs leave nothing behind for another test to trip over.

@@ -6,6 +6,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pell {
 namespace {
@@ -30,6 +34,22 @@
     TempFolder storage;
     CAppContext context{program.Text() + "/"};
     void SetUp() override { context.FilePath = storage.Text(); }
+
+    using Names = std::vector<std::string>;
+    // Names `count` pages one after another and stores each as an empty .jpg in
+    // `folder` before the next is named; no name may meet a file already there.
+    Names StoreInTurn(int nameType, const TempFolder& folder, const CPicture* page, int count,
+                      std::time_t now = 0) const
+    {
+        Names names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(MakeFileName(context, nameType, folder.Text(), page, now));
+            const std::string file = names.back() + ".jpg";
+            EXPECT_FALSE(std::filesystem::exists(folder.File(file))) << file << " exists before page " << i + 1;
+            folder.Touch(file);
+        }
+        return names;
+    }
 };
 
 TEST_F(FileNaming, CustomRuleCountsOnFromTheLargestNumber)
@@ -68,6 +88,33 @@
     }
 }
 
+TEST_F(FileNaming, CustomRuleNamesARunOfPages)
+{
+    struct Case {
+        std::string prefix;
+        Names entries;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"Doc", {"Doc_0008.jpg"}, {"Doc_0009", "Doc_0010", "Doc_0011"}},
+        // A suffixed page counts with the number before its suffix.
+        {"Doc", {"Doc_0004_7.jpg"}, {"Doc_0005", "Doc_0006", "Doc_0007"}},
+        // The counter stands still at its largest value; the suffix goes on.
+        {"Doc", {"Doc_2147483647.jpg"}, {"Doc_2147483647_1", "Doc_2147483647_2", "Doc_2147483647_3"}},
+        // Pages of a prefix holding a "." never raise the number; the suffix goes on.
+        {"Scan.v", {}, {"Scan.v_0001", "Scan.v_0001_1", "Scan.v_0001_2"}},
+        {"", {}, {"_0001", "_0002", "_0003"}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        for (const std::string& e : c.entries)
+            folder.Touch(e);
+        context.CusName = c.prefix;
+        EXPECT_EQ(StoreInTurn(kNameRuleCustom, folder, nullptr, 3), c.expected)
+            << "prefix " << c.prefix << ", first entry " << (c.entries.empty() ? "-" : c.entries[0]);
+    }
+}
+
 TEST_F(FileNaming, EmptyFolderMeansTheStorageFolder)
 {
     storage.Touch("IMG_0041.jpg");
@@ -97,6 +144,15 @@
 {
     EXPECT_EQ(MakeFileName(context, kNameRuleTime, "", nullptr, LocalTime(2014, 12, 4, 9, 5, 3)), "2014124_953");
     EXPECT_EQ(MakeFileName(context, kNameRuleTime, "", nullptr, LocalTime(2026, 1, 31, 23, 59, 58)), "2026131_235958");
+}
+
+TEST_F(FileNaming, TimeRuleKeepsMomentsWithTheSameDigitsApart)
+{
+    // Without padding both moments are written "2014124_1123".
+    const std::time_t january = LocalTime(2014, 1, 24, 1, 12, 3);
+    const std::time_t december = LocalTime(2014, 12, 4, 11, 2, 3);
+    EXPECT_EQ(StoreInTurn(kNameRuleTime, storage, nullptr, 2, january), (Names{"2014124_1123", "2014124_1123_1"}));
+    EXPECT_EQ(StoreInTurn(kNameRuleTime, storage, nullptr, 2, december), (Names{"2014124_1123_2", "2014124_1123_3"}));
 }
 
 TEST_F(FileNaming, TakenNameGetsTheNextFreeSuffix)
@@ -115,6 +171,32 @@
     EXPECT_EQ(MakeFileName(context, kNameRuleCustom, "", nullptr), "Scan.v_0001_1");
 }
 
+TEST_F(FileNaming, SuffixFillsTheFirstGap)
+{
+    storage.Touch("page_1.jpg");
+    EXPECT_FALSE(IsNameTaken(storage.Text(), "page"));
+    EXPECT_EQ(FreeName(storage.Text(), "page"), "page");
+    storage.Touch("page.jpg");
+    storage.Touch("page_3.jpg");
+    EXPECT_TRUE(IsNameTaken(storage.Text(), "page"));
+    EXPECT_EQ(FreeName(storage.Text(), "page"), "page_2");
+    storage.Touch("page_2.jpg");
+    EXPECT_EQ(FreeName(storage.Text(), "page"), "page_4");
+}
+
+TEST_F(FileNaming, OnlyTheTargetFolderDecidesWhatIsTaken)
+{
+    const std::time_t now = LocalTime(2014, 12, 4, 9, 5, 3);
+    TempFolder other;
+    storage.Touch("2014124_953.jpg");
+    EXPECT_EQ(StoreInTurn(kNameRuleTime, other, nullptr, 2, now), (Names{"2014124_953", "2014124_953_1"}));
+    EXPECT_EQ(StoreInTurn(kNameRuleTime, storage, nullptr, 1, now), Names{"2014124_953_1"});
+    context.CusName = "Doc";
+    storage.Touch("Doc_0041.jpg");
+    EXPECT_EQ(StoreInTurn(kNameRuleCustom, other, nullptr, 2), (Names{"Doc_0001", "Doc_0002"}));
+    EXPECT_EQ(StoreInTurn(kNameRuleCustom, storage, nullptr, 1), Names{"Doc_0042"});
+}
+
 TEST_F(FileNaming, NextNameIsFreeUnlessTheRuleCannotAvoidATakenPath)
 {
     const std::time_t now = LocalTime(2014, 12, 4, 9, 5, 3);
@@ -147,6 +229,26 @@
     EXPECT_EQ(MakeFileName(context, kNameRuleBarcode, "", nullptr), "Unknown3");
 }
 
+TEST_F(FileNaming, BarcodeRuleKeepsCodesWithTheSameCleanedTextApart)
+{
+    CPicture first = test::WhitePage(600, 400);
+    test::DrawBarcode(first, ZXing::BarcodeFormat::QRCode, "A/B:C", 50, 50, 200, 200);
+    CPicture second = test::WhitePage(600, 400);
+    test::DrawBarcode(second, ZXing::BarcodeFormat::QRCode, "A:B/C", 50, 50, 200, 200);
+    EXPECT_EQ(StoreInTurn(kNameRuleBarcode, storage, &first, 3), (Names{"A_B_C", "A_B_C_1", "A_B_C_2"}));
+    EXPECT_EQ(StoreInTurn(kNameRuleBarcode, storage, &second, 1), Names{"A_B_C_3"});
+}
+
+TEST_F(FileNaming, UnknownPagesOutsideTheStorageFolderAreKeptApartByTheSuffix)
+{
+    const CPicture blank = test::WhitePage(300, 200);
+    TempFolder other;
+    // The number comes from the storage folder, which gets none of these pages.
+    EXPECT_EQ(StoreInTurn(kNameRuleBarcode, other, &blank, 3), (Names{"Unknown1", "Unknown1_1", "Unknown1_2"}));
+    EXPECT_EQ(StoreInTurn(kNameRuleBarcode, storage, &blank, 3), (Names{"Unknown1", "Unknown2", "Unknown3"}));
+    EXPECT_EQ(StoreInTurn(kNameRuleBarcode, other, &blank, 2), (Names{"Unknown4", "Unknown4_1"}));
+}
+
 TEST_F(FileNaming, UnknownRuleGivesAnEmptyName)
 {
     EXPECT_EQ(MakeFileName(context, 3, "", nullptr), "");
